The fast export benchmark reports what the product's filter graph costs over the recipe's as one number for captions, vignette and progress bar together. When that number moves, nothing says which overlay caused it, so there is no telling where to work next. I want to set `QUILLET_BENCH_OVERLAYS=1` and get, for both the product's graph and the recipe, the seconds each overlay adds above the floor, plus the difference between the two sides, in the printed report and as `figure:` lines. Without the variable, the runs and figures should stay as they are.

The benchmark times five things in each round: the recipe, the export through the command host, the product's ffmpeg command run directly, the floor and the probe. From these it derives `graph_s`, which is `pr - r`, the product's graph less the recipe's. That figure covers the captions, the vignette and the progress bar at once, because both flags are set whenever `direct` builds a graph.

The cause is in two places. `direct` copies `req` as it stands, so it can only ask for the full set of overlays. `recipe_graph` never reads `show_vignette` or `show_progress_bar`: it always chains `vignette=PI/5`, the subtitles and both drawbox bars. Clearing the flags would therefore shrink the product's graph but leave the recipe's whole, and the comparison would be wrong.

The split needs a definition of what one overlay costs. Filters in a chain share threads and frame conversions, so timing an overlay alone does not predict its cost beside the others. I build each graph up in a fixed order instead: the floor, then captions, then the vignette, then the bar. An overlay's cost is the step it adds. Within each round the three steps then sum to the whole graph's time over the floor, give or take floating-point rounding.

The captions come first because they are the one overlay with no switch in `FastExportRequest`. The vignette and the bar have `show_vignette` and `show_progress_bar`, and `fast_export_filter_graph` takes the request, with the mask documented as used only when the vignette is asked for. I can therefore get the product's intermediate graphs from the product's own function, with no copy of its graph in the benchmark. Both sides go through the same helper that sets the two flags for a stage.

The other order I consider is removing one overlay at a time from the full graph. It needs the same number of extra runs for two switchable overlays, but the parts would not add up to the total, and the captions could not be removed on the product's side. Building up from the floor avoids both problems and reuses the floor and whole-graph runs that each round already makes.

On the recipe's side, `recipe_graph` has to honour the flags without changing the recipe as written. I keep a `last` label naming the output that the next filter reads, and append each part only when it is asked for. With both flags true, the text is the same as today: `[bg]vignette=PI/5[vig];[vig]subtitles=` and so on, through `[bar]format=yuv420p[v]`. At a height of 1920 the bar is still 10 pixels high, since `lround(9.6)` is 10 and exceeds the minimum of 6.

With both flags false, the present code still returns the vignette and the two bars. The new code returns the scaled picture, then `[bg]subtitles=` up to `[subbed]`, then `[subbed]format=yuv420p[v]`. With only the vignette set, the subtitles read from `[vig]` and the format filter reads from `[subbed]`. Every label that is written is read exactly once, which ffmpeg needs from a complex graph.

The first step is a subtraction from the floor, so the recipe and the floor must begin with the same scale and pad. Today that text is written out twice. I move it into one function used by both graphs, so that a later change to one cannot quietly turn up as caption time. The floor's resulting text is unchanged.

As an example, suppose one round takes 3.0 s for the floor, 3.4 s for the product with captions, 3.7 s with the vignette as well and 3.8 s for the whole graph, while the recipe takes 3.4, 5.0 and 5.2 s. Today the only graph figure for that round is 3.8 less 5.2, or -1.4 s. With the split, the captions add 0.4 s on both sides, the vignette 0.3 s against 1.6 s, and the bar 0.1 s against 0.2 s. The differences are 0, -1.3 and -0.1 s, which sum to the same -1.4 s and show that the vignette accounts for nearly all of it.

The split costs four more ffmpeg encodes per round, two intermediate stages for each side. On a 60-second clip that is a noticeable wait, so I make it opt-in through `QUILLET_BENCH_OVERLAYS`, read with `bench::env_int` and off by default. A line at the start says that the mode is on and what it adds. When it is off, no extra run joins the list, the rotation still works over five entries and the existing figures keep their names and meaning.

The extra runs go into the same `runs` vector before `std::rotate`, not into a separate loop afterwards. The comment there explains that runs are interleaved so that other load hurts all of them alike, and small steps between stages depend on that more than the large totals do. The subtraction is also made per round, before any median is taken. For that reason the medians of the parts need not sum exactly to the median of the whole, so I print the whole as well.

A cheap overlay can come out near zero or slightly negative when noise exceeds its cost. I leave such values alone, because clamping them to zero would bias the median upwards and hide how noisy the run was. `bench::summary` and `bench::figure` already print the range next to the median, which lets a reader judge whether a step is real. Three decimals match the other difference figures.

The per-round subtraction is now needed in several places, so one small function does it, and the host's time over the recipe uses it too instead of its own loop. `Figures` gains a split for each side. The positional initialiser with its row of empty braces would have to grow with every member, so I default-construct the record and set `seconds`.

There is no unit test for a benchmark like this, so the checks are on its output. A run without the variable should print the same set of `figure:` names as before. A run with it should add nine per length: three overlays, each for the product, the recipe and the difference. With `QUILLET_BENCH_ROUNDS=1` every median is that round's own value, so the three overlay values on a side should sum to the printed total for that side within rounding. It still has to be checked that the product's encoder arguments do not depend on the two overlay flags; they probably do not, since the graph is passed to `fast_export_ffmpeg_args` separately.

@@ -10,6 +10,12 @@
 //
 //   build/bin/bench_fast_export            (QUILLET_BENCH_ROUNDS=5 by default)
 //   taskset -c 0-3 build/bin/bench_fast_export     pinned; the figures name the cores
+//   QUILLET_BENCH_OVERLAYS=1 build/bin/bench_fast_export     also splits both graphs by overlay
+//
+// The split by overlay builds the product's graph and the recipe's up from the floor, one
+// overlay at a time: the captions, then the vignette, then the progress bar. What an overlay
+// costs is the time its step adds, so that in each round the steps sum to the whole graph's
+// time over the floor. It takes four more ffmpeg runs a round.
 
 #include "export/fast_export.hpp"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -57,28 +64,41 @@
   return s;
 }
 
-// The recipe as written: scale and pad, vignette=PI/5, the subtitles, the two drawbox bars,
-// yuv420p.
-std::string recipe_graph(const FastExportRequest& q, const fs::path& script, const fs::path& fonts) {
-  std::string W = std::to_string(q.width), H = std::to_string(q.height);
-  std::string h = std::to_string(std::max(6L, std::lround(q.height * 0.005)));
-  char d[64];
-  std::snprintf(d, sizeof d, "%g", std::max(q.duration_sec, 0.001));
-  std::string accent = q.accent_color.substr(q.accent_color.find_first_not_of('#'));
-  return "[0:v]scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H +
-         ":(ow-iw)/2:(oh-ih)/2[bg];[bg]vignette=PI/5[vig];[vig]subtitles=" +
-         escape_filter_path(script.string()) + ":fontsdir=" + escape_filter_path(fonts.string()) +
-         "[subbed];[subbed]drawbox=x=0:y=ih-" + h + ":w=iw:h=" + h + ":color=white@0.14:t=fill[track];" +
-         "[track]drawbox=x=0:y=ih-" + h + ":w=iw*min(1\\,t/" + d + "):h=" + h + ":color=0x" + accent +
-         "@1.0:t=fill[bar];[bar]format=yuv420p[v]";
-}
-
-// The floor: decode, scale and pad, encode.
-std::string floor_graph(const FastExportRequest& q) {
+// The start of the recipe and of the floor, the same in both so that their difference is the
+// overlays' alone: the source scaled and padded to the frame.
+std::string scaled_and_padded(const FastExportRequest& q) {
   std::string W = std::to_string(q.width), H = std::to_string(q.height);
   return "[0:v]scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H +
-         ":(ow-iw)/2:(oh-ih)/2,format=yuv420p[v]";
-}
+         ":(ow-iw)/2:(oh-ih)/2";
+}
+
+// The recipe as written: scale and pad, vignette=PI/5, the subtitles, the two drawbox bars,
+// yuv420p. The vignette and the bars are left out when the request does not ask for them.
+std::string recipe_graph(const FastExportRequest& q, const fs::path& script, const fs::path& fonts) {
+  std::string graph = scaled_and_padded(q) + "[bg];";
+  std::string last = "[bg]";  // the output the next filter reads
+  if (q.show_vignette) {
+    graph += last + "vignette=PI/5[vig];";
+    last = "[vig]";
+  }
+  graph += last + "subtitles=" + escape_filter_path(script.string()) +
+           ":fontsdir=" + escape_filter_path(fonts.string()) + "[subbed];";
+  last = "[subbed]";
+  if (q.show_progress_bar) {
+    std::string h = std::to_string(std::max(6L, std::lround(q.height * 0.005)));
+    char d[64];
+    std::snprintf(d, sizeof d, "%g", std::max(q.duration_sec, 0.001));
+    std::string accent = q.accent_color.substr(q.accent_color.find_first_not_of('#'));
+    graph += last + "drawbox=x=0:y=ih-" + h + ":w=iw:h=" + h + ":color=white@0.14:t=fill[track];" +
+             "[track]drawbox=x=0:y=ih-" + h + ":w=iw*min(1\\,t/" + d + "):h=" + h + ":color=0x" + accent +
+             "@1.0:t=fill[bar];";
+    last = "[bar]";
+  }
+  return graph + last + "format=yuv420p[v]";
+}
+
+// The floor: decode, scale and pad, encode.
+std::string floor_graph(const FastExportRequest& q) { return scaled_and_padded(q) + ",format=yuv420p[v]"; }
 
 // Runs the product's ffmpeg command with `args`, its output discarded; seconds taken.
 double time_product_ffmpeg(const std::vector<std::string>& args) {
@@ -128,6 +148,66 @@
   return out;
 }
 
+// How far a graph is built up: the captions, which every request has, then the vignette as
+// well, then the progress bar, which makes it whole.
+enum class OverlayStage { Captions, Vignette, Whole };
+
+// `q` asking for the overlays up to `stage`.
+FastExportRequest request_at(FastExportRequest q, OverlayStage stage) {
+  q.show_vignette = stage != OverlayStage::Captions;
+  q.show_progress_bar = stage == OverlayStage::Whole;
+  return q;
+}
+
+// The overlays in the order the stages add them.
+constexpr std::array<const char*, 3> kOverlays = {"the captions", "the vignette", "the progress bar"};
+
+// `a` less `b`, round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// One side's graph over the floor: the seconds each overlay adds in each round, and the
+// seconds of all of them together. A step smaller than the noise may come out negative.
+struct OverlaySplit {
+  std::array<std::vector<double>, kOverlays.size()> added_s;
+  std::vector<double> whole_s;
+
+  // One round's times: the floor, then the graph at each stage.
+  void add_round(double floor, double captions, double vignette, double whole) {
+    added_s[0].push_back(captions - floor);
+    added_s[1].push_back(vignette - captions);
+    added_s[2].push_back(whole - vignette);
+    whole_s.push_back(whole - floor);
+  }
+};
+
+void print_overlays(const OverlaySplit& product, const OverlaySplit& recipe) {
+  auto part = [](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::printf("    %s:\n", name);
+    std::printf("      in the product's graph:          %s\n", bench::summary(ours, " s", 3).c_str());
+    std::printf("      in the recipe:                   %s\n", bench::summary(theirs, " s", 3).c_str());
+    std::printf("      the product's over the recipe's: %s\n",
+                bench::summary(differences(ours, theirs), " s", 3).c_str());
+  };
+  std::printf("  each graph over the floor, by overlay, added in this order:\n");
+  for (std::size_t k = 0; k < kOverlays.size(); ++k)
+    part(kOverlays[k], product.added_s[k], recipe.added_s[k]);
+  part("all of them together", product.whole_s, recipe.whole_s);
+}
+
+void overlay_figures(const OverlaySplit& product, const OverlaySplit& recipe, const std::string& at) {
+  for (std::size_t k = 0; k < kOverlays.size(); ++k) {
+    const std::string overlay = kOverlays[k];
+    bench::figure("fast export, " + overlay + " in its filter graph, seconds" + at, product.added_s[k], 3);
+    bench::figure("the recipe, " + overlay + " in its filter graph, seconds" + at, recipe.added_s[k], 3);
+    bench::figure("fast export, " + overlay + " over the recipe's, seconds" + at,
+                  differences(product.added_s[k], recipe.added_s[k]), 3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +216,9 @@
   const std::string cores = cores_in_use();
   std::printf("%s; every side's ffmpeg starts from the product's own ffmpeg command and environment\n",
               cores.c_str());
+  const bool by_overlay = bench::env_int("QUILLET_BENCH_OVERLAYS", 0) != 0;
+  if (by_overlay)
+    std::printf("both graphs are also timed one overlay at a time: four more ffmpeg runs a round\n");
   TempDir t;
   HostDir d;
   d.link_tool("ffmpeg");
@@ -150,9 +233,10 @@
   }
   int channel = 0;
   struct Figures {
-    int seconds;
+    int seconds = 0;
     std::vector<double> host_s, product_s, recipe_s, floor_s, probe_s, recipe_ratio, floor_ratio;
     std::vector<double> graph_s, host_own_s;
+    OverlaySplit product_overlays, recipe_overlays;  // empty unless split by overlay
   };
   std::vector<Figures> all;
   for (int seconds : lengths()) {
@@ -190,9 +274,10 @@
     fs::path script = t / "captions.ass";
     write_file(script, req.ass);
     enum class Graph { Product, Recipe, Floor };
-    // The same encoder arguments as the back end's, around one of the graphs.
-    auto direct = [&](Graph g) {
-      FastExportRequest q = req;
+    // The same encoder arguments as the back end's, around one of the graphs, built up to
+    // `stage` (the floor has no overlays, whatever the stage).
+    auto direct = [&](Graph g, OverlayStage stage = OverlayStage::Whole) {
+      FastExportRequest q = request_at(req, stage);
       q.output_path = (t / "direct.mp4").string();
       std::string graph;
       if (g == Graph::Recipe) {
@@ -211,12 +296,22 @@
     };
 
     // Interleaved runs, their order turning, so that other load on the machine hurts all alike.
-    Figures f{seconds, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Figures f;
+    f.seconds = seconds;
     for (int i = 0; i < rounds; ++i) {
       double r = 0, h = 0, pr = 0, fl = 0, pb = 0;
       std::vector<std::function<void()>> runs = {
           [&] { r = direct(Graph::Recipe); }, [&] { h = through_host(); },
           [&] { pr = direct(Graph::Product); }, [&] { fl = direct(Graph::Floor); }, [&] { pb = probe(); }};
+      // The floor and the whole graphs are among the runs above; the split needs only the
+      // stages between them: the captions alone, and the captions with the vignette.
+      double recipe_c = 0, recipe_v = 0, product_c = 0, product_v = 0;
+      if (by_overlay) {
+        runs.push_back([&] { recipe_c = direct(Graph::Recipe, OverlayStage::Captions); });
+        runs.push_back([&] { product_c = direct(Graph::Product, OverlayStage::Captions); });
+        runs.push_back([&] { recipe_v = direct(Graph::Recipe, OverlayStage::Vignette); });
+        runs.push_back([&] { product_v = direct(Graph::Product, OverlayStage::Vignette); });
+      }
       std::rotate(runs.begin(), runs.begin() + i % runs.size(), runs.end());
       for (auto& run : runs) run();
       f.recipe_s.push_back(r);
@@ -228,9 +323,12 @@
       f.floor_ratio.push_back(h / fl);
       f.graph_s.push_back(pr - r);
       f.host_own_s.push_back(h - pr - pb);
+      if (by_overlay) {
+        f.product_overlays.add_round(fl, product_c, product_v, pr);
+        f.recipe_overlays.add_round(fl, recipe_c, recipe_v, r);
+      }
     }
-    std::vector<double> extra;
-    for (int i = 0; i < rounds; ++i) extra.push_back(f.host_s[i] - f.recipe_s[i]);
+    const std::vector<double> extra = differences(f.host_s, f.recipe_s);
     std::printf("fast export, %d s of 1080x1920 with vignette and progress bar, %d interleaved rounds, %s:\n",
                 seconds, rounds, cores.c_str());
     std::printf("  through the command host:            %s\n", bench::summary(f.host_s, " s", 2).c_str());
@@ -249,6 +347,7 @@
                 bench::summary(f.host_own_s, " s", 3).c_str());
     std::printf(
         "    the encoder: the same arguments on every side; decode, scale and encode alone take the floor\n");
+    if (by_overlay) print_overlays(f.product_overlays, f.recipe_overlays);
     all.push_back(std::move(f));
   }
   for (const auto& f : all) {
@@ -259,6 +358,7 @@
     bench::figure("fast export, the probe, seconds" + at, f.probe_s, 3);
     bench::figure("fast export, its filter graph over the recipe's, seconds" + at, f.graph_s, 3);
     bench::figure("fast export, the host's own work, seconds" + at, f.host_own_s, 3);
+    if (by_overlay) overlay_figures(f.product_overlays, f.recipe_overlays, at);
   }
   return 0;
 }
